When a test helper itself goes wrong, the test often learns of it late or not at all. Write returns normally even if nothing reached the disk, and Read gives empty text for an existing file it cannot open. A failed copy of the game data leaves the temporary folder behind. A harness failure during Dump escapes as a bare exception, and one during Send does not say which script line caused it. Such problems should show where they happen, with the path or the line. Reading a missing file must still give empty text.

The helpers here sit between a test and the game, so when one of them fails quietly, the test goes on and blames the game. I find four places where that can happen: preparing the folder, writing a file, reading a file and running a line through a HarnessSession. They share one need, which is that the failure appears at the step that caused it and carries enough text to act on.

Write is the clearest case. It opens a std::ofstream, inserts the content and returns, and it never looks at the stream's state. An ofstream that failed to open accepts the insertion, does nothing and raises no exception by default. The final flush happens in the stream's destructor, where a failure is lost as well.

Take Write("data/levels/one.txt", "abc") in a folder whose data directory has no levels directory. Today the open fails, the three characters go nowhere, and the call returns as if it had worked. The test then runs the game without the file it believes it prepared. With the new code, the same call throws a std::runtime_error whose text is "cannot open for writing " followed by the full path.

I check the stream twice in Write. The first check follows the open, and the second follows an explicit close. The close matters because a short content normally stays in the stream's buffer until then, so a full disk would not show directly after the insertion. An empty content is still fine, since inserting an empty std::string leaves the stream good and the file is created with no bytes in it.

I considered ADD_FAILURE for the file helpers, since HarnessSession already uses it. It is not fatal, though, so the test would carry on with wrong data and pile further failures on top of the real one. The GameFolder constructor already throws std::runtime_error when it cannot make a folder, and throwing from Write and Read follows that precedent. GoogleTest by default turns an exception that leaves a test body into a failure that shows its what() text.

Read needs more care, because an empty result has a legitimate meaning. Today a missing file and a file that exists but cannot be opened both come back as an empty string. Tests read score files and captured error output through this helper, and some of those files are probably allowed to be absent. I therefore keep the empty result for a missing file and throw only if the open fails while fs::exists says the file is there.

For example, Read("high1.sco") with no such file returns "" before and after the change. If the file exists but its permissions forbid reading, the present code also returns "", which looks like an empty score table. The new code throws "cannot open for reading " plus the path. A file that exists with zero bytes opens normally, so it still reads as empty and does not throw.

The constructor has a different problem. By the time it copies the data, the folder is already on disk, and fs::copy can throw, for instance when the built data directory is absent or the disk fills up. The destructor does not run for an object whose constructor did not finish, so the folder and any half-finished copy stay behind. I catch whatever the copy throws, delete the folder and rethrow the same exception. The original error, with the paths that std::filesystem puts in it, still reaches the test.

That cleanup is exactly what the destructor does, so both go through one local function, RemoveFolder. It keeps the error_code overload of remove_all. In the destructor this avoids throwing, and in the handler it avoids replacing the copy's exception with a less useful one about the removal.

For harness lines, Send already catches harness::Failure, stores the status and reports the message with ADD_FAILURE. The weak point is the location: ADD_FAILURE expands in this helper, so every such failure points at the same line here and not at the test that called Send. A line number alone is hard to use as well, because a test that drives the session line by line, often with lines built from coordinates, has no script text to count in. I add the line number and the text of the line to the report.

Suppose the third line sent is "press 10" and the session rejects it with a Failure of status 2 and some message M. At present the report reads "kelo-harness: M". With the change it reads the same, followed by a second row saying "line 3: press 10". The beginning of the text is unchanged, so anything that looks for the present wording still finds it.

Dump calls the same Run, which is declared to throw Failure, but has no handler. Failure is a plain struct and does not derive from std::exception, so GoogleTest could only say that an unknown exception was thrown, and the message would be lost. In that case status_ also stays 0. I route Dump through the same local function as Send, so the message is reported, status_ takes the failure's status and the caller gets "". That is what Dump already returns after an earlier failure, so callers meet no new kind of result. State next to it goes through a different function, which is not declared to throw Failure, so I leave it as it is.

The shared function could be a private member of HarnessSession, but that would alter the class declaration for something no test needs to know. A function in an unnamed namespace that takes the session, the line number, the line and a reference to the status does the same job. Both callers keep their guard in front of it, so it always receives a live session, and ++lineNo_ is still evaluated once per line that runs.

A test should pin the file rules first: Write into a directory that does not exist throws std::runtime_error, Read of a missing name returns "", and a file written and read back is unchanged, including an empty one. For the session, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a line the harness cannot understand is quoted in the report and that a later Dump returns "". The cleanup after a failed copy is harder to provoke, because the source path is fixed at build time. I would check it once by hand with the data directory moved away.

@@ -3,8 +3,10 @@
  * GameFolder makes a uniquely named folder, copies the built game's data into it and deletes it on
  * destruction; Write, Read and Remove act on files named relative to it. RunHarness feeds a script
  * through one harness::Session line by line and turns a harness::Failure into the exit status and
- * message. HarnessSession does the same one line at a time, and DumpField pulls one top-level
- * value out of a one-line JSON dump.
+ * message. HarnessSession takes one line at a time and reports a harness::Failure as a failure of
+ * the running test, quoting the line. DumpField pulls one top-level value out of a one-line JSON
+ * dump. Write and Read throw std::runtime_error when a file cannot be written or opened, so that
+ * a test stops there instead of going on with the wrong data; a missing file reads as empty.
  */
 #include "support.h"
 
@@ -14,12 +16,44 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "session.h"
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Deletes a test folder with all it holds. The error_code overload keeps this from throwing when
+// removal fails: it runs in a destructor and while another exception is being handled.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// The exception for a file that could not be used, with the full path in its text.
+std::runtime_error FileError(const std::string& action, const std::string& path) {
+  return std::runtime_error("cannot " + action + " " + path);
+}
+
+// Runs one line of a HarnessSession and returns what it wrote. A harness::Failure is reported as a
+// failure of the running test, its status is stored in `status`, and the result is empty.
+std::string RunLine(harness::Session& session, int lineNo, const std::string& line, int& status) {
+  try {
+    return session.Run(lineNo, line);
+  } catch (const harness::Failure& f) {
+    status = f.status;
+    // ADD_FAILURE records this place and not the test's own line, so the script line is quoted to
+    // tell which call went wrong.
+    ADD_FAILURE() << "kelo-harness: " << f.message << "\n  line " << lineNo << ": " << line;
+    return "";
+  }
+}
+
+}  // namespace
 
 GameFolder::GameFolder(const std::string& base) {
   const fs::path under = base.empty() ? fs::temp_directory_path() : fs::path(base);
@@ -34,22 +68,33 @@
     }
     if (attempt == 100) throw std::runtime_error("cannot make a test folder in " + under.string());
   }
-  fs::copy(fs::path(KELO_GAME_DIR) / "data", fs::path(path_) / "data", fs::copy_options::recursive);
+  try {
+    fs::copy(fs::path(KELO_GAME_DIR) / "data", fs::path(path_) / "data",
+             fs::copy_options::recursive);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder made above and what
+    // was copied so far are deleted here.
+    RemoveFolder(path_);
+    throw;
+  }
 }
 
-GameFolder::~GameFolder() {
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-}
+GameFolder::~GameFolder() { RemoveFolder(path_); }
 
 void GameFolder::Write(const std::string& name, const std::string& content) const {
   std::ofstream out(File(name), std::ios::binary);
+  if (!out) throw FileError("open for writing", File(name));
   out << content;
+  // Closing flushes the buffer, so a write that fails only at that point is noticed too.
+  out.close();
+  if (!out) throw FileError("write", File(name));
 }
 
 std::string GameFolder::Read(const std::string& name) const {
   std::ifstream in(File(name), std::ios::binary);
+  // A missing file reads as empty, so that a test can look at one the game may not have written.
+  // A file that is there but does not open is an error.
+  if (!in && fs::exists(File(name))) throw FileError("open for reading", File(name));
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -82,17 +127,12 @@
 void HarnessSession::Send(const std::string& line) {
   // After a failure or Finish, lines are dropped without being run.
   if (status_ != 0 || !session_) return;
-  try {
-    session_->Run(++lineNo_, line);
-  } catch (const harness::Failure& f) {
-    status_ = f.status;
-    ADD_FAILURE() << "kelo-harness: " << f.message;
-  }
+  RunLine(*session_, ++lineNo_, line, status_);
 }
 
 std::string HarnessSession::Dump() {
   if (status_ != 0 || !session_) return "";
-  return session_->Run(++lineNo_, "dump -");
+  return RunLine(*session_, ++lineNo_, "dump -", status_);
 }
 
 std::string HarnessSession::State() { return status_ != 0 || !session_ ? "" : session_->State(); }
